The host-name tests show that a first build writes Japanese names in code page 932, but none of them covers rebuilding a disc against its previous file system table. A rebuild has to recognise its files by the bytes the image holds, not by the host's spelling, or every Japanese file would look new and lose its old place. Please cover a rebuild where one Japanese file is removed and another added. On POSIX hosts, also cover names unpacked as Latin-1 characters and names without a code page 932 form.

The present tests follow names in one direction only: a host folder is scanned, an image is built, and the names in its table are compared with the code page 932 bytes. The builder also works the other way round. `builder_set_previous_table` takes the table of the disc being rebuilt, and the scanned tree is then matched against it. That match compares names that came from the host with names that came from an image, so it is where a mix-up of encodings would do the most damage. Nothing in these tests calls it.

A wrong match would be quiet. If the builder compared host spellings with table bytes, a rebuild on a POSIX host would still succeed, but データ would be reported once as removed and once as added, and its files would lose the order and alignment they had on the old disc. ASCII names are the same in both encodings, so a rebuild test that used only such names would not notice. The Japanese names in this file are the right material for it.

The route through the fixture needs some care. `BuildFixture::prepare` begins with `builder_reset`, and a reset turns the previous table off, so setting the table before `prepare` or `build` would have no effect. The rebuild therefore needs its own short sequence: reset, set the options, then call `builder_prepare` with `fx.settings`. Each test runs a normal `fx.build()` first, so the settings should hold the scratch paths by then. That the fixture keeps them in `settings` and does not fill a private copy is probably so, as the member is public, and it is worth confirming.

I make the rebuild a dry run. The questions here are all answered by the scan and the layout: which entries are gone, which are new, and which old offset a kept file had. `builder_set_dry_run` is documented to do the scan and layout as usual without creating an output file, so the image from the first build stays untouched and no second write is needed. Writing the rebuilt image as well would test the data copying again, which the first test already does.

The previous table comes from the image the test has just built. The header words at 0x424 and 0x428 give its position and size, and those bytes are copied into a vector. Spelling out a table by hand would be possible, but it would repeat the format in the test and could drift away from what the builder writes. I keep the vector as a local variable for the whole test, so nothing depends on whether the builder copies the bytes or only points at them.

To state the result briefly, I collect what the builder reports into one list: a minus sign before each path from `builder_removed_path`, then a plus sign before each path from `builder_added_paths`. One comparison then covers both directions and the absence of anything else. The builder documents a removed path as valid only until the next call, so each one goes into its own string at once. Sixteen is ample as the limit for added paths, because these trees have only a few entries.

The main case starts with the folder データ holding はじめに.txt, and 能力.dat beside the folder. After the first build, はじめに.txt is deleted and ｻｲｽﾞ is written into the same folder. The expected list has exactly two items: the removed path, which is a slash, the six bytes of データ, a slash and the twelve bytes of はじめに.txt, and the added path, which ends in the four bytes BB B2 BD DE. The folder itself must not appear in either half. If the builder matched by UTF-8 on a POSIX host, the folder and 能力.dat would appear too, and the comparison would fail.

能力.dat is the file that stays, and it is a useful one because the second byte of its first character is 0x5C, the backslash. The test checks that its node has `is_new` equal to 0 and that `previous_offset` equals the offset the first image's table gives for it. An unchanged name alone would not prove the match, whereas the old data offset can only come from the right entry of the previous table.

That check needs the offset of a named file, which the first test already works out inline from the position of the name in the table. I move the calculation into a helper and use it in both tests. The result for a name that is present stays the same: entry index plus one for the root, then the words at 4 and 8 within the entry. The difference is in the failure case. With the four names of the first test and one of them missing, the present lines get index 4, one past the last entry, and read a size out of the name area. The helper returns a size of 0 instead, so `ASSERT_EQ` against 3000 fails with a clear value.

The Latin-1 case belongs to POSIX hosts. Some tools unpack a Shift-JIS name by turning each byte into one Latin-1 character, so BB B2 BD DE arrives on disk as the eight UTF-8 bytes C2 BB C2 B2 C2 BD C3 9E. The builder's contract says that such a file is the table's entry when no node has the name itself, and that it keeps the entry's bytes. The test therefore deletes the properly named file before it writes the other one, because otherwise the condition would not hold.

After that rebuild the tree must have a child whose name is the four original bytes, while its `full_path` still ends in the eight host bytes. The list of changes must be empty and the old offset must be known. Together these checks separate the two roles of a name: the one that goes into the image and the one that opens the file. I leave `name_is_host_bytes` alone here, because its documentation does not settle its value for a name taken over from a table.

The existing test for names without a code page 932 form gets a short continuation. Its image holds an emoji name and a folder name with a stray FF byte, both as raw host bytes, and a converted name inside that folder. Rebuilding the unchanged folder against that table must report no change at all. An empty list could also come from a builder that ignored the table, but the main case, with its two expected changes, rules that out.

Every rebuild ends in a `builder_reset`, since the engine has one state per program and the options should not reach a later test. The Windows build keeps the main case, where both spellings are the code page 932 bytes, and leaves out the two cases that depend on POSIX file names. The production code needs no change for any of this, and all the checks of the first build stay in place.

@@ -1,5 +1,6 @@
 // Names of the scanned tree go into the image in code page 932 whatever the
-// host's own encoding, and everything measured on names counts those bytes.
+// host's own encoding, and everything measured on names counts those bytes. A
+// rebuild finds its files in the previous table by the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 const Name kSaizu = name("\xBB\xB2\xBD\xDE", "\xEF\xBD\xBB\xEF\xBD\xB2\xEF\xBD\xBD\xEF\xBE\x9E");
 
 std::string sep() { return std::string(1, host::PATH_SEPARATOR); }
+
+// The image's file system table, as an unpacked disc's fst.bin holds it.
+std::vector<uint8_t> table_bytes(const std::vector<uint8_t>& image) {
+  uint32_t fst = be32_at(image, 0x424), size = be32_at(image, 0x428);
+  return std::vector<uint8_t>(image.begin() + fst, image.begin() + fst + size);
+}
 
 // The names of the image's table, in table order.
 std::vector<std::string> table_names(const std::vector<uint8_t>& image) {
@@ -48,6 +55,19 @@
   return names;
 }
 
+struct TableFile {
+  uint32_t offset, size;
+};
+
+// Where the image's table puts the file of that name; zeros when it has none.
+TableFile table_file(const std::vector<uint8_t>& image, const std::string& disc_name) {
+  const std::vector<std::string> names = table_names(image);
+  const auto found = std::find(names.begin(), names.end(), disc_name);
+  if (found == names.end()) return {0, 0};
+  size_t entry = be32_at(image, 0x424) + (size_t(found - names.begin()) + 1) * FST_ENTRY_SIZE;
+  return {be32_at(image, entry + 4), be32_at(image, entry + 8)};
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -57,6 +77,24 @@
   for (const SourceNode* n = folder->first_child; n; n = n->next_sibling)
     if (disc_name == n->name) return n;
   return nullptr;
+}
+
+// Lays the fixture's folder out again as a rebuild of the disc with that
+// table, writing nothing. The fixture's own prepare would reset the table.
+bool prepare_rebuild(const BuildFixture& fx, const std::vector<uint8_t>& table) {
+  builder_reset();
+  builder_set_dry_run(true);
+  return builder_set_previous_table(table.data(), table.size()) && builder_prepare(&fx.settings);
+}
+
+// "-path" for each entry the rebuild drops, then "+path" for each new one.
+std::vector<std::string> table_changes() {
+  std::vector<std::string> changes, added;
+  for (size_t i = 0; i < builder_removed_count(); ++i)
+    changes.push_back(std::string("-") + builder_removed_path(i));
+  builder_added_paths(16, &added);
+  for (const std::string& path : added) changes.push_back("+" + path);
+  return changes;
 }
 
 }  // namespace
@@ -84,13 +122,33 @@
   EXPECT_EQ(sorted(table_names(image)),
             sorted({kData.disc, kHajimeni.disc, kNouryoku.disc, kSaizu.disc}));
   // The file's bytes went in from its host path.
-  uint32_t fst = be32_at(image, 0x424);
-  std::vector<std::string> names = table_names(image);
-  size_t index = size_t(std::find(names.begin(), names.end(), kNouryoku.disc) - names.begin()) + 1;
-  uint32_t offset = be32_at(image, fst + index * FST_ENTRY_SIZE + 4);
-  ASSERT_EQ(be32_at(image, fst + index * FST_ENTRY_SIZE + 8), 3000u);
-  EXPECT_TRUE(std::equal(image.begin() + offset, image.begin() + offset + 3000,
+  const TableFile file = table_file(image, kNouryoku.disc);
+  ASSERT_EQ(file.size, 3000u);
+  EXPECT_TRUE(std::equal(image.begin() + file.offset, image.begin() + file.offset + 3000,
                          test_support::patterned_bytes(3000, 7).begin()));
+}
+
+TEST(BuilderHostNames, ARebuildFindsItsFilesByTheBytesWritten) {
+  BuildFixture fx;
+  const std::string folder = fx.base + sep() + kData.host;
+  make_host_folder(folder);
+  write_host_file(folder + sep() + kHajimeni.host, {'h', 'i'});
+  write_host_file(fx.base + sep() + kNouryoku.host, test_support::patterned_bytes(3000, 7));
+  ASSERT_TRUE(fx.build()) << fx.error;
+  const std::vector<uint8_t> image = fx.image(), table = table_bytes(image);
+
+  // One file of the folder goes and another comes; the folder stays.
+  ASSERT_TRUE(host::remove_file((folder + sep() + kHajimeni.host).c_str()));
+  write_host_file(folder + sep() + kSaizu.host, {'1'});
+  ASSERT_TRUE(prepare_rebuild(fx, table)) << builder_last_error();
+  const std::string disc_folder = "/" + kData.disc + "/";
+  EXPECT_EQ(table_changes(), (std::vector<std::string>{"-" + disc_folder + kHajimeni.disc,
+                                                       "+" + disc_folder + kSaizu.disc}));
+  const SourceNode* kept = child_named(builder_tree(), kNouryoku.disc);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->is_new, 0);
+  EXPECT_EQ(kept->previous_offset, table_file(image, kNouryoku.disc).offset);
+  builder_reset();
 }
 
 TEST(BuilderHostNames, TheLongNameRuleCountsTheBytesWritten) {
@@ -110,6 +168,25 @@
 }
 
 #ifndef _WIN32
+TEST(BuilderHostNames, ARebuildTakesNamesUnpackedAsLatin1ForTheirEntries) {
+  BuildFixture fx;
+  write_host_file(fx.base + sep() + kSaizu.host, {'1', '2'});
+  ASSERT_TRUE(fx.build()) << fx.error;
+  const std::vector<uint8_t> image = fx.image(), table = table_bytes(image);
+
+  // The bytes BB B2 BD DE, each as the Latin-1 character of that number.
+  const std::string latin1 = fx.base + sep() + "\xC2\xBB\xC2\xB2\xC2\xBD\xC3\x9E";
+  ASSERT_TRUE(host::remove_file((fx.base + sep() + kSaizu.host).c_str()));
+  write_host_file(latin1, {'1', '2'});
+  ASSERT_TRUE(prepare_rebuild(fx, table)) << builder_last_error();
+  EXPECT_TRUE(table_changes().empty());
+  const SourceNode* saizu = child_named(builder_tree(), kSaizu.disc);
+  ASSERT_NE(saizu, nullptr);
+  EXPECT_EQ(std::string(saizu->full_path), latin1);
+  EXPECT_EQ(saizu->previous_offset, table_file(image, kSaizu.disc).offset);
+  builder_reset();
+}
+
 TEST(BuilderHostNames, NamesWithoutACodePage932FormKeepTheirBytes) {
   BuildFixture fx;
   const std::string emoji = "\xF0\x9F\x98\x80.txt", invalid = "a\xFF";
@@ -120,5 +197,10 @@
   builder_reset();
   // The odd names are kept; the name inside their folder is still converted.
   EXPECT_EQ(sorted(table_names(fx.image())), sorted({emoji, invalid, kHajimeni.disc}));
+  // A rebuild of the unchanged folder finds all three in that table again.
+  const std::vector<uint8_t> table = table_bytes(fx.image());
+  ASSERT_TRUE(prepare_rebuild(fx, table)) << builder_last_error();
+  EXPECT_TRUE(table_changes().empty());
+  builder_reset();
 }
 #endif
